Let the recognition data creation be run again on the same engine. Today a second run keeps the choice lists, but it allocates the left-context store, the snapshot and the rescoring tables afresh. The earlier blocks leak and remembered results disappear.

A further run should make what is missing and keep the existing tables with their contents and sizes, even if their parameter words have changed. The dynamic-silence snapshot should be replaced only when the model's size for it differs. If a further run fails, the engine must not be marked ready. A first run should behave as it does now.

BrevitPriv_CreateRecognitionData is half prepared for a second run. createList returns success when the list for a decoder already exists, so a decoder that arrives later could get its list from a further run. The other steps do not share that rule. The left-context store, the snapshot, the history and the word store go straight to allocate, which overwrites the pointer it is given. The top-choice and kept-utterance tables do the same whenever their parameter word is positive.

Two situations make a further run useful. The first is a run that stopped with 0 because memory was short: what it made stays on the engine, and a retry should continue from there. The second is an engine whose run succeeded, but which has since gained a decoder or a positive parameter word for a table that was left out. In both cases the caller wants the missing parts, not a second copy of everything.

Take a first run in which the history is allocated and the word store is not. Under the present lines createHistory returns false before either loop runs, so the history stays zeroed and its entries have utteranceId 0 instead of the free value -1. A second run then allocates another history of 20 entries and another left-context store of 7 words, and nothing points to the earlier blocks any more. With the new lines the first run has already filled the history with -1, the second run leaves it alone, and only the word store and the later parts are made.

Now take a run that succeeded with 8 top-choice slots, after which highestTopChoiceId has risen to 5 and decoder1 has been created. Today a second run makes the list for decoder1, but it also replaces the slot table and sets highestTopChoiceId back to -1, so the remembered choices are lost. With the new lines createTopChoices returns before that assignment. The 8 slots and the value 5 survive, and the new list is still made.

That example also explains why a simple null test in front of allocate is not enough. The filling loops have to be skipped together with the allocation, otherwise a kept table would be wiped. In createHistory I therefore give each array its own block that allocates and fills it. A non-null pointer then always means a filled array, even when the next allocation fails. The other two tables need no such split, because each is a single array and its filling cannot fail, so an early return at the top is sufficient.

An early return for the whole function when recognitionStarted is already set would be shorter. I reject it because it would also skip the list of a decoder that was created later, which createList is already able to make. Freeing everything and starting over is no better: it avoids the leak, but it throws away the results of earlier utterances.

A table that exists keeps its size even if its parameter word has changed since. Resizing would mean choosing which slots to drop, and topChoiceCount describes the array that is really there, so keeping both is consistent. A word that was zero or less in the first run leaves no table behind, so a later positive value still creates one.

The snapshot is different, because its size comes from acousticModel0 and not from a setting. If the model now reports another size, a kept buffer would no longer fit it. createSnapshot therefore keeps the buffer only when the sizes are equal. Otherwise it frees the old buffer, resets the pointer and the size, and allocates again if the new size is positive. A buffer of equal size keeps its old bytes, which is probably harmless because a pass should fill the snapshot before it relies on it.

Since a failed replacement can leave the engine without a snapshot, recognitionStarted must not keep the 1 from an earlier run. I clear it on entry, and the existing assignment at the end sets it again. On a first run the engine object comes zeroed, so clearing the flag makes no difference there. The allocation order and the return values of a first run also stay as they are, which matters because engine creation calls this function and treats 0 as failure. What still has to be checked is that the code which frees this data also nulls its pointers, in case anything creates the data again on the same object afterwards.

A test should let the word-store allocation fail, run the creation again with a working allocator, and expect 1, the same history pointer and entries with utteranceId -1. A second case should mark a top-choice slot after a successful run, run again, and expect the slot, the count and highestTopChoiceId to be unchanged, with no additional blocks counted by the allocator. A third should make a further run fail while it creates a missing list and expect recognitionStarted to be 0.

@@ -15,6 +15,9 @@
 // left-context store, the snapshot and the rescoring tables. The first failure ends the run with
 // 0, and recognitionStarted is set only after the last step succeeds. Tables sized by a parameter
 // word are optional: a word of zero or less leaves them out and still counts as success.
+// A further run on the same engine makes only what is missing, after a failure or for a decoder or
+// table that was left out before: what is already there keeps its contents. Only the snapshot is
+// replaced, when the model asks for another size.
 constexpr int32_t kNoScore = 0x40000000;
 
 // Zeroed room for count elements, sized in 64 bits: null for a count the
@@ -37,18 +40,28 @@
 
 bool createHistory(BrevitRescoringTables& t)
 {
-    if (!allocate(t.history, kBrevitRecentResults) || !allocate(t.wordStore, kBrevitRecentWordStore))
-        return false;
-    for (int32_t i = 0; i < kBrevitRecentResults; ++i)
-        t.history[i] = {-1, kNoScore, -1, 0};
-    for (int32_t i = 0; i < kBrevitRecentWordStore; ++i)
-        t.wordStore[i] = 0xFFFFFFFFu;
+    // Each array is filled as soon as it is made, so one that a further run finds is ready for use.
+    if (t.history == nullptr) {
+        if (!allocate(t.history, kBrevitRecentResults))
+            return false;
+        for (int32_t i = 0; i < kBrevitRecentResults; ++i)
+            t.history[i] = {-1, kNoScore, -1, 0};
+    }
+    if (t.wordStore == nullptr) {
+        if (!allocate(t.wordStore, kBrevitRecentWordStore))
+            return false;
+        for (int32_t i = 0; i < kBrevitRecentWordStore; ++i)
+            t.wordStore[i] = 0xFFFFFFFFu;
+    }
     return true;
 }
 
 bool createTopChoices(BrevitRescoringTables& t)
 {
-    // Set ahead of the early return, so it holds even when there is no table.
+    // A table already made keeps its slots, count and highest id, whatever the word says now.
+    if (t.topChoices != nullptr)
+        return true;
+    // Set ahead of the return for a word of zero or less, so it holds even when there is no table.
     t.highestTopChoiceId = -1;
     const int64_t slots = word(kBrevitParamTopChoiceSlots);
     if (slots <= 0)
@@ -74,6 +87,9 @@
 
 bool createKept(BrevitRescoringTables& t)
 {
+    // As for the top choices: a table already made keeps its records and count.
+    if (t.kept != nullptr)
+        return true;
     const int64_t records = word(kBrevitParamKeptUtterances);
     if (records <= 0)
         return true;
@@ -84,6 +100,25 @@
         t.kept[i].failed = 1;
         t.kept[i].utteranceId = -1;
     }
+    return true;
+}
+
+// The buffer has to fit the model as it is now, so one of another size is replaced.
+bool createSnapshot(BrevitRecognition& r, const AM* model)
+{
+    const int32_t size = model != nullptr ? AM_GetDynSilSnapshotSize(model) : 0;
+    if (r.dynSilSnapshot != nullptr) {
+        if (r.dynSilSnapshotSize == size)
+            return true;
+        DVKMem_Free(r.dynSilSnapshot);
+        r.dynSilSnapshot = nullptr;
+        r.dynSilSnapshotSize = 0;
+    }
+    if (size <= 0)
+        return true;
+    if (!allocate(r.dynSilSnapshot, size))
+        return false;
+    r.dynSilSnapshotSize = size;
     return true;
 }
 
@@ -101,15 +136,14 @@
 int32_t BrevitPriv_CreateRecognitionData(BrevitEngine* e)
 {
     BrevitRecognition& r = e->recognition;
-    if (!createList(e, 0, e->decoder0) || !createList(e, 1, e->decoder1) ||
-        !allocate(r.leftContext, kBrevitMaxLeftContext))
+    // Cleared first, so a further run that fails does not leave the engine marked ready.
+    e->recognitionStarted = 0;
+    if (!createList(e, 0, e->decoder0) || !createList(e, 1, e->decoder1))
         return 0;
-    const int32_t snapshot = e->acousticModel0 != nullptr ? AM_GetDynSilSnapshotSize(e->acousticModel0) : 0;
-    if (snapshot > 0) {
-        if (!allocate(r.dynSilSnapshot, snapshot))
-            return 0;
-        r.dynSilSnapshotSize = snapshot;
-    }
+    if (r.leftContext == nullptr && !allocate(r.leftContext, kBrevitMaxLeftContext))
+        return 0;
+    if (!createSnapshot(r, e->acousticModel0))
+        return 0;
     if (!createHistory(e->rescoring) || !createTopChoices(e->rescoring) || !createKept(e->rescoring))
         return 0;
     e->recognitionStarted = 1;
